The FLAC writer and ripping benchmarks count work that belongs to neither component. Deleting the previous output file happens on the clock, so the second and third iterations pay for freeing a whole file while the first does not, and path and job preparation is timed too. The measured loops should be as lean as possible, so that the throughput and real-time figures describe writing and ripping. Figures will no longer be comparable with earlier ones. A failed finish or a failed rip should also end its benchmark at once, as a failed open already does.

The two measured loops do housekeeping while the clock runs. In BM_FlacWriter74Minutes, each iteration starts with fs::remove(file), converts the path with Utf8ToWide, and ends with fs::file_size. In BM_RipFromImageDrive, each iteration removes track.flac, builds the same path twice and assembles a job before it calls RipTracks. None of this is the work that the throughput and x_realtime figures are meant to describe.

The deletion is the part that matters most. 74 minutes of stereo 16-bit audio at 44100 Hz are 783,216,000 bytes of PCM, and the uncompressed FLAC file is slightly larger. Unlinking it makes the file system free all of that storage. The cost is also uneven: the first iteration normally finds no file, while the second and third each remove a full one. If writing takes W and removal takes R, the present loop reports (3W + 2R) / 3 per iteration. With removal off the clock it reports W, apart from loop overhead.

The rip has the same shape on a smaller scale. One iteration covers 300 s of audio, which is 22,500 sectors of 2352 bytes, or 52,920,000 bytes. The second and third iterations delete a file of about that size before any sector is read. Since x_realtime divides the audio seconds by the measured time, the deletion lowers that figure directly. The path conversions and the job are tiny by comparison, but they are constant inputs and have no reason to be rebuilt on the clock.

I want one small helper, Untimed, which stops the clock, runs a callable and starts the clock again. Both loops need the pair of calls, and keeping them together means that neither loop can forget to resume. Pausing has a small cost of its own, which would matter for a loop of nanoseconds. Here it happens once per iteration around work on tens or hundreds of megabytes, so it disappears in the result.

Another way to make the writer loop faster is to hash each 4096-sample frame just before writing it, so that the samples are still in the nearest cache. I reject that. The piece is sized like one ripper read, and the benchmark hashes it whole on purpose. Changing that order would improve the number by measuring a different call pattern. The sample loop therefore stays exactly as it is, and only work that is foreign to the writer leaves the clock.

In the writer benchmark the size has to be read after Finish, when the file is complete, so the removal fits in the same untimed section right behind it. That also releases the large file before the next iteration starts. One removal is still needed before the loop, because FlacWriter::Open creates its file exclusively and a leftover file would make the first iteration fail. The wide path can be computed there once as well, since Open takes it by const reference.

In the rip benchmark the removal has to come before RipTracks, because the ripper moves its output to a free name when the path is taken. A forgotten removal would not fail. It would quietly produce further files beside the first. I also keep a fresh CdFlacRipper per iteration instead of sharing one. RipTrack takes its TrackJob by non-const reference, so a job may be altered by a rip, and a second run on the same ripper could start from a changed path or changed tags. A constant job, copied in while the clock is stopped, avoids that question.

Error handling has to change along with this. Today a failed Finish calls SkipWithError and then goes on to fs::file_size, which throws if the file is gone, and the loop continues afterwards. A failed rip also carries on with the next iteration. The benchmark library does not permit pausing or resuming a benchmark that has been skipped with an error, and debug builds of the library check this. Both failures therefore have to leave the loop immediately, which is what a failed Open does already.

As an example, suppose Finish returns false in the first iteration. Under the present lines the error is recorded, the file size is still requested, and two more discs may be written for a result that is already void. With the break, the error is recorded, overhead stays 0, and control reaches the existing fs::remove_all(dir). In the rip benchmark the break likewise leads to the code after the loop, so the counters are still set.

There is no separate test to write for this, but some properties can be checked in a run. overhead_% must not move, because the same file is measured with the same formula. The bytes processed per iteration also stay the same. Only the times and the rates derived from them should shift, and figures recorded earlier should not be compared with new ones. The comments at the top and at x_realtime should say what the clock leaves out, so that a reader does not take the shift for a faster writer.

@@ -1,5 +1,6 @@
 // FLAC writer throughput on 74 minutes of CD audio, its size overhead against the PCM, and ripping
-// speed from the image drive without faults (as a multiple of real time).
+// speed from the image drive without faults (as a multiple of real time). The clock is stopped while
+// output files are removed and jobs are prepared, so the figures describe the writer and the ripper.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,15 @@
   return dir;
 }
 
+// Runs work with the benchmark clock stopped. Not to be called after SkipWithError: the library does
+// not allow the clock to be paused or resumed then, so the loops below break on a failure.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 void BM_FlacWriter74Minutes(benchmark::State& state) {
   std::vector<int16_t> piece(kPieceFrames * 2);
   uint32_t x = 1;
@@ -47,11 +57,14 @@
   }
   const fs::path dir = ScratchFolder();
   const fs::path file = dir / "disc.flac";
+  const std::u16string wideFile = Utf8ToWide(file.string());
+  // Open refuses an existing file, so a leftover has to go first. Later iterations find the path
+  // free, because each one removes its own file.
+  fs::remove(file);
   double overhead = 0;
   for (auto _ : state) {
-    fs::remove(file);
     FlacWriter w;
-    if (!w.Open(Utf8ToWide(file.string()), 44100, 2, kDiscFrames, nullptr)) {
+    if (!w.Open(wideFile, 44100, 2, kDiscFrames, nullptr)) {
       state.SkipWithError(w.LastError().c_str());
       break;
     }
@@ -64,10 +77,17 @@
         w.WriteFrame(piece.data() + at * 2, std::min(kFrameSamples, n - at));
       done += n;
     }
-    // The size is read only after Finish, once the file is complete.
-    if (!w.Finish()) state.SkipWithError(w.LastError().c_str());
-    // The ratio to four bytes per frame, less one: 0.01 means one percent larger than the PCM.
-    overhead = static_cast<double>(fs::file_size(file)) / (kDiscFrames * 4.0) - 1.0;
+    if (!w.Finish()) {
+      state.SkipWithError(w.LastError().c_str());
+      break;
+    }
+    // Freeing a file of this size takes the file system a while, which is not the writer's time.
+    Untimed(state, [&] {
+      // The size is read only after Finish, once the file is complete.
+      // The ratio to four bytes per frame, less one: 0.01 means one percent larger than the PCM.
+      overhead = static_cast<double>(fs::file_size(file)) / (kDiscFrames * 4.0) - 1.0;
+      fs::remove(file);
+    });
   }
   state.SetBytesProcessed(state.iterations() * kDiscFrames * 4);
   state.counters["overhead_%"] = overhead * 100.0;
@@ -88,16 +108,26 @@
   // used for it.
   CdRom::DropTocCache();
   const fs::path dir = ScratchFolder();
+  const fs::path file = dir / "track.flac";
+  const CdFlacRipper::TrackJob job{u"cd-audio://D/Track 01", Utf8ToWide(file.string()), {}};
   for (auto _ : state) {
-    fs::remove(dir / "track.flac");
+    // A new ripper with its own copy of the job each time, since a rip may alter the job it holds.
     CdFlacRipper ripper;
-    ripper.AddJob({u"cd-audio://D/Track 01", Utf8ToWide((dir / "track.flac").string()), {}});
     std::string error;
+    Untimed(state, [&] {
+      // With the old file in place the ripper would move on to another name.
+      fs::remove(file);
+      ripper.AddJob(job);
+    });
     // One job was added, so any result but 1 is a failure.
-    if (ripper.RipTracks({}, nullptr, &error) != 1) state.SkipWithError(error.c_str());
+    if (ripper.RipTracks({}, nullptr, &error) != 1) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   const double audioSeconds = kTrackSectors / 75.0;
-  // 300 s of audio per iteration, 900 s over three, divided by the measured time.
+  // 300 s of audio per iteration, 900 s over three, divided by the measured time, which leaves out
+  // removing the previous file and adding the job.
   state.counters["x_realtime"] =
       benchmark::Counter(audioSeconds * state.iterations(), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(state.iterations() * int64_t{kTrackSectors} * 2352);
